The terrain culling tests compare the visible cells with the leaves from one fixed view, and the fixture supports only one camera pose per test with the far plane fixed at 800. A cell list that goes stale when the camera turns, or culling that goes wrong at another far distance, would slip through. Let a test pose its camera repeatedly and choose the far distance. Cover turning on the spot, shortening and restoring the far plane, and turning towards and away from a terrain, including what the world then draws. Existing checks must stay as strict.

The weak point is Look. It allocates a new CGrxFreeCamera on each call, stores it in m_pCamera, sets the far plane to 800 and pushes it. Its comment asks for one call per test, because m_pCamera holds a single camera and TearDown releases only the one stored last. With a second call, the pointer to the first camera is overwritten and the test's own reference to it is lost.

That restriction shapes what the tests can check. The large-terrain case poses the camera at (640, 60, 100) with a yaw of 0.3, prepares once and compares the list with the leaves. The culling code is therefore held against the frustum for a single view. A list that keeps cells from an earlier view, or culling that works from outdated planes, needs at least two views in one test to show itself.

The comparison itself is good and I want to reuse it. It rejects a subset listed twice, requires a leaf classified as 0 to be listed, and requires a leaf classified as kFrustumOutside not to be. Leaves that straddle a plane are left open. However, it is written inline in one test, so a second view would mean copying the whole loop.

I make Look reusable first. When m_pCamera is null it creates the camera, sets the viewport and finally pushes it. On later calls it sets the far distance, position and angles on the same camera and calls Apply. The pointer never changes after the first call, so the one release in TearDown stays correct however many views a test takes.

I considered releasing the old camera and pushing a new one on each call. That would keep the references balanced, but each view would come from a fresh camera whose cached matrices and frustum have never been built. The interesting case is a camera that already has a frustum and is then turned, so posing the same object again is the stronger test. Calling Push again is also wrong here, because it keeps another reference on the camera stack. Apply makes the camera current and updates the device without growing the stack.

The far distance becomes a third parameter of Look with a default of 800. The existing calls pass two arguments, so they keep the distance they have today, and a test that cares about the far plane states its own value.

The comparison moves into a fixture function that calls Prepare, checks the list and returns the listed subsets, the number of leaves and the number of leaves wholly in view. Returning these values matters because the large-terrain test still has to assert 1024 leaves, more than 10 inside and fewer than 512 listed. Those bounds belong to that particular view, so they stay in the test. The two checks on each leaf and the check for duplicates keep their conditions and messages.

The first new case stands at (650, 60, 640) on a flat terrain of 128 by 128 cells and turns through four quarter turns. Each view goes through the comparison and must have more than 10 leaves wholly inside. At yaw 0 the camera looks along +z, and at half a turn it looks along -z. The camera's near distance is 1 by default, so the first view can only keep leaves that reach past z = 641 and the third only leaves that reach below z = 639. Leaves are 40 units wide and 640 is a multiple of 40, so no leaf satisfies both, and the two lists must have no subset in common.

If Prepare appended to the old list, the third list would still contain the cells of the first and the disjointness check would fail. The comparison would report the same fault, since those cells are now outside the frustum. The x coordinate of 650 keeps the camera off a leaf corner, so the planes that pass through the camera do not run exactly through a box corner there. I do not want a check to depend on how such a tie is rounded.

The second new case stays at (640, 60, 100) with a yaw of 0.3 and changes only the far distance. With 800 it records a wide list. With 400 the list must be smaller, must still have a leaf wholly in view, and must contain only subsets from the wide list. A leaf whose nearest point lies at a depth of 600, for example, can be kept at 800 but is outside at 400. Going back to 800 must give exactly the wide list again, so a lens change that takes effect in only one direction is caught as well.

The test with the terrain behind the camera needs a counterpart. With the camera at z = 400, yaw 0 and the ground ending at z = 320, it expects an empty list today, and a Prepare that never listed anything in this setup would also pass. I keep that check, then turn the camera by half a turn and require at least one leaf wholly in view. Turning back to yaw 0 must empty the list again. The sloped ground is low at its far end, so leaves near z = 0 fit into the view from a height of 50.

The world test gets the same treatment for drawing. After the existing draw count is checked, the camera at z = -100 turns from +z to -z, so the terrain lies wholly behind it. The next world->Prepare must leave no visible pairs, and DrawOpaque must make no DrawIndexedPrimitive call. The counter is cleared before that second draw, because otherwise the calls of the first one would still be counted. This happens before StopSceneRendering, while the world still prepares and draws its terrain.

These checks depend on the free camera rebuilding its frustum after SetPosition, SetAngles and SetFar. That is probably done lazily through its invalidation functions, and I rely on it rather than calling InvalidateAll from the fixture. Forcing a rebuild in Look would hide exactly the stale-frustum fault that the turning tests should expose.

I leave pitch out of Look. Yaw and the far distance already exercise the side, near and far planes in several combinations, and no case here needs a tilted camera. The opening comment also changes, since it describes the culling part of these tests and should mention the turning camera and the changing far plane.

@@ -1,5 +1,6 @@
 // The spatial tree: culling a large terrain into visible cells against a brute-force test of every leaf,
-// drawing them, object sets drawn once per frame however many leaves list them, bounds and picking.
+// also while the camera turns and its far plane changes, drawing them, object sets drawn once per frame
+// however many leaves list them, bounds and picking.
 #include "render/terrain/GrxSpatialTree.h"
 
 #include "TerrainFixture.h"
@@ -60,17 +61,28 @@
         TerrainTest::TearDown();
     }
 
-    // Call this once per test: m_pCamera holds a single camera, and TearDown releases only the one
-    // stored last. A yaw of 0 looks along +z, and the far plane at 800 bounds what culling can
-    // keep.
-    void Look(const TVector3& position, float yaw)
-    {
-        m_pCamera = new CGrxFreeCamera;
-        m_pCamera->SetViewport({0, 0, 1024, 768, 0.0f, 1.0f});
-        m_pCamera->SetFar(800.0f);
+    /// The yaw that looks along -z.
+    static constexpr float kHalfTurn = 3.14159265f;
+
+    // The first call makes the camera and pushes it; later calls pose that same camera again, so a
+    // test can take several views and TearDown still has one camera to release. A yaw of 0 looks
+    // along +z, and the far plane bounds what culling can keep.
+    void Look(const TVector3& position, float yaw, float farPlane = 800.0f)
+    {
+        const bool isNew = m_pCamera == nullptr;
+        if (isNew)
+        {
+            m_pCamera = new CGrxFreeCamera;
+            m_pCamera->SetViewport({0, 0, 1024, 768, 0.0f, 1.0f});
+        }
+        m_pCamera->SetFar(farPlane);
         m_pCamera->SetPosition(position);
         m_pCamera->SetAngles({0.0f, yaw, 0.0f});
-        m_pCamera->Push();
+        // Push applies the camera as well, but a second Push would put it on the stack twice.
+        if (isNew)
+            m_pCamera->Push();
+        else
+            m_pCamera->Apply();
     }
 
     // Depth first; a node without children counts as a leaf, even when it lists nothing. Results
@@ -81,6 +93,47 @@
             out.push_back(node);
         for (auto& child : node->m_vChildren)
             Leaves(child.get(), out);
+    }
+
+    /// The subsets one Prepare listed, the tree's leaves and how many of them are wholly in view.
+    struct SCulling
+    {
+        std::set<uint32_t> listed;
+        size_t leafCount = 0;
+        size_t inside = 0;
+    };
+
+    /// Prepares the terrain for the camera's present view and checks the visible cells against every leaf.
+    SCulling CullAndCompare()
+    {
+        SCulling result;
+        m_pTerrain->Prepare();
+        // insert reports false in its second member when the subset is already in the set, which is
+        // how a double listing shows up.
+        for (const auto& pair : m_pTerrain->GetVisibleCells().GetPairs())
+            EXPECT_TRUE(result.listed.insert(pair.uSubset).second)
+                << "subset " << pair.uSubset << " listed twice";
+        std::vector<CGrxSpatialNode*> leaves;
+        Leaves(m_pTerrain->GetTree(), leaves);
+        result.leafCount = leaves.size();
+        const Frustum& frustum = *m_pCamera->GetFrustum();
+        for (CGrxSpatialNode* leaf : leaves)
+        {
+            // 0 means wholly inside and must be listed; kFrustumOutside must not be. Any other value
+            // is a leaf that straddles a plane, and both outcomes are left open for it.
+            const uint32_t where = frustum.ClassifyAABB(leaf->m_box);
+            const bool isListed = result.listed.count(leaf->m_vSubsets[0]) != 0;
+            if (where == 0)
+            {
+                ++result.inside;
+                EXPECT_TRUE(isListed) << "a leaf in view is missing";
+            }
+            if (where == kFrustumOutside)
+            {
+                EXPECT_FALSE(isListed) << "a leaf out of view is listed";
+            }
+        }
+        return result;
     }
 
     /// Two leaves side by side: x 0 ... 10 and 10 ... 20, z 0 ... 10, y 0 ... 1.
@@ -113,38 +166,13 @@
     // The ground spans 1,280 units each way, so this stands at the middle in x, near the front
     // edge in z and well above the highest point, 9.
     Look({640.0f, 60.0f, 100.0f}, 0.3f);
-    m_pTerrain->Prepare();
+    const SCulling view = CullAndCompare();
+    ASSERT_EQ(view.leafCount, 1024u);
     const auto& pairs = m_pTerrain->GetVisibleCells().GetPairs();
-    std::set<uint32_t> listed;
-    // insert reports false in its second member when the subset is already in the set, which is
-    // how a double listing shows up.
-    for (const auto& pair : pairs)
-        EXPECT_TRUE(listed.insert(pair.uSubset).second) << "subset " << pair.uSubset << " listed twice";
-    std::vector<CGrxSpatialNode*> leaves;
-    Leaves(m_pTerrain->GetTree(), leaves);
-    ASSERT_EQ(leaves.size(), 1024u);
-    const Frustum& frustum = *m_pCamera->GetFrustum();
-    size_t inside = 0;
-    for (CGrxSpatialNode* leaf : leaves)
-    {
-        // 0 means wholly inside and must be listed; kFrustumOutside must not be. Any other value
-        // is a leaf that straddles a plane, and the test leaves both outcomes open for it.
-        const uint32_t where = frustum.ClassifyAABB(leaf->m_box);
-        const bool isListed = listed.count(leaf->m_vSubsets[0]) != 0;
-        if (where == 0)
-        {
-            ++inside;
-            EXPECT_TRUE(isListed) << "a leaf in view is missing";
-        }
-        if (where == kFrustumOutside)
-        {
-            EXPECT_FALSE(isListed) << "a leaf out of view is listed";
-        }
-    }
-    // These bounds keep the loop above from passing on nothing: some leaves must be wholly in
+    // These bounds keep the comparison from passing on nothing: some leaves must be wholly in
     // view, and fewer than half of the 1,024 may be listed.
-    EXPECT_GT(inside, 10u);
-    EXPECT_LT(listed.size(), 512u);
+    EXPECT_GT(view.inside, 10u);
+    EXPECT_LT(view.listed.size(), 512u);
 
     Device().BeginScene();
     platform::d3d9::NullControl().ClearCounts();
@@ -156,6 +184,40 @@
     // Prepare has to empty the list left from the shown terrain, not just skip filling it.
     m_pTerrain->Prepare();
     EXPECT_TRUE(m_pTerrain->GetVisibleCells().GetPairs().empty());
+}
+
+TEST_F(SpatialTreeTest, TurningTheCameraReplacesTheVisibleCells)
+{
+    ASSERT_TRUE(MakeTerrain(129, 129, 10.0f, std::vector<float>(129 * 129, 0.0f), 4));
+    SCulling views[4];
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        SCOPED_TRACE(quarter);
+        Look({650.0f, 60.0f, 640.0f}, 0.5f * kHalfTurn * static_cast<float>(quarter));
+        views[quarter] = CullAndCompare();
+        EXPECT_GT(views[quarter].inside, 10u);
+    }
+    // Leaves meet at z = 640, where the camera stands, so none reaches into both the view along
+    // +z and the one along -z.
+    for (uint32_t subset : views[0].listed)
+        EXPECT_EQ(views[2].listed.count(subset), 0u) << "subset " << subset << " stayed listed";
+}
+
+TEST_F(SpatialTreeTest, ANearerFarPlaneKeepsOnlyTheNearerCells)
+{
+    ASSERT_TRUE(MakeTerrain(129, 129, 10.0f, std::vector<float>(129 * 129, 0.0f), 4));
+    const TVector3 position{640.0f, 60.0f, 100.0f};
+    Look(position, 0.3f);
+    const SCulling wide = CullAndCompare();
+    Look(position, 0.3f, 400.0f);
+    const SCulling nearer = CullAndCompare();
+    EXPECT_GT(nearer.inside, 0u);
+    EXPECT_LT(nearer.listed.size(), wide.listed.size());
+    for (uint32_t subset : nearer.listed)
+        EXPECT_EQ(wide.listed.count(subset), 1u) << "subset " << subset << " is new";
+    // Back at the first distance the same cells return.
+    Look(position, 0.3f);
+    EXPECT_EQ(CullAndCompare().listed, wide.listed);
 }
 
 TEST_F(SpatialTreeTest, TheWorldCullsAndDrawsItsTerrainOnceSceneRenderingStarts)
@@ -178,6 +240,15 @@
     world->DrawOpaque();
     EXPECT_EQ(Calls(ENullCall::DrawIndexedPrimitive), visible);
     Device().EndScene();
+    // Turned away from the terrain, the next frame has no cell to draw.
+    Look({160.0f, 50.0f, -100.0f}, kHalfTurn);
+    world->Prepare();
+    EXPECT_TRUE(m_pTerrain->GetVisibleCells().GetPairs().empty());
+    Device().BeginScene();
+    platform::d3d9::NullControl().ClearCounts();
+    world->DrawOpaque();
+    EXPECT_EQ(Calls(ENullCall::DrawIndexedPrimitive), 0u);
+    Device().EndScene();
     StopSceneRendering();
     // The world must let go of the terrain before the fixture tears it down, since a borrowed
     // world lives on after this test.
@@ -193,6 +264,11 @@
     Look({160.0f, 50.0f, 400.0f}, 0.0f);
     m_pTerrain->Prepare();
     EXPECT_TRUE(m_pTerrain->GetVisibleCells().GetPairs().empty());
+    // Turned round, the same camera sees the terrain, so the empty list came from the view alone.
+    Look({160.0f, 50.0f, 400.0f}, kHalfTurn);
+    EXPECT_GT(CullAndCompare().inside, 0u);
+    Look({160.0f, 50.0f, 400.0f}, 0.0f);
+    EXPECT_TRUE(CullAndCompare().listed.empty());
 }
 
 TEST_F(SpatialTreeTest, AnElementListedByTwoLeavesIsDrawnOncePerFrame)
